The simulator tolerates malformed arguments when it starts an inventory, a tag locationing run or an EAS scan. An antenna list may be NULL with a nonzero count, too long or hold repeats. An over-long tag ID is cut, and a non-NULL reserved argument passes unremarked, so a binding that marshals these wrongly still looks correct.

Please add an opt-in strict mode, switched on by HALYARD_SIM_STRICT=1 in the environment, in which those start calls answer with the invalid parameter status and start nothing. Scripted statuses and unknown handles must still win, and without the setting behaviour must not change.

The simulator exists so that tests can catch a binding that passes the wrong bytes. The start calls are forgiving where that matters. `readAntennas` returns an empty list when the list pointer is NULL, and its comment says that this selects every antenna, whatever the count says. A caller that sets the count to 3 but loses the pointer therefore scans on all antennas, and the call gives no sign that anything was wrong.

The same function stops its loop at `kMaxAntennas`, so a garbage count is shortened instead of rejected. It also pushes repeated entries as they come. Tag locationing does something similar with the tag ID: a `length` above `kMaxTagIdBytes` is cut, and the copy goes on with the shorter `n`. The reserved pointers are never handed to `start`, which takes only the recorder, the handle and the plan, so they cannot influence the status it returns.

A test can find some of this by reading the journal, but only if it already suspects the argument. I want a run in which the status itself gives the mistake away. `kInvalidParam` is documented as the answer for a NULL or malformed argument, so it is the right status and I need no new one.

I cannot make these checks unconditional. The tolerance is deliberate, as the comments on the NULL list and on the cut show, and existing tests probably depend on it somewhere. An opt-in keeps every current caller where it is. The journal already has a switch of this kind, `HALYARD_SIM_RECORD`, for which only the value "1" counts. I follow that convention with `HALYARD_SIM_STRICT`, so unset, empty, "0" and "true" all leave strict mode off.

`strictArguments` reads the variable once into a function-local static, which the language initialises safely even when several threads make the first call. The price is that one process has one mode, so a test cannot switch it halfway through. A control function would allow that, but it would need a declaration elsewhere and a rule for what a reset does. For a setting that is meant to cover a whole test run, the environment is enough.

The refusal belongs in `start`, after `finishCall`. At that point the call is recorded, and a scripted failure or an unknown handle has already returned through `call.proceeds()`. If I refused earlier, in each exported function, I would have to repeat that precedence by hand. `startOperation` is not reached for a refused call, so the reader is left untouched, just as it is for a scripted failure. One consequence is that a malformed start gets `kInvalidParam` even while another operation is running, because the arguments are judged before `startOperation` is asked. Another is that a scripted status of 0 does not exempt a call from the checks, since `start` only sees a status of 0 and cannot tell that it was scripted.

The antenna check gets its own function, `wellFormedAntennas`, and `readAntennas` keeps its results. A NULL record and a count of 0 both remain legitimate ways to ask for every antenna, so they pass. With a nonzero count, the list pointer must be present and the count must not exceed `kMaxAntennas`; a count of exactly 65535 is still accepted. Only then does the function read the list, sort its copy and look for equal neighbours. The plan has its own vector, so sorting does not disturb the order in which the caller listed the antennas. I do not judge individual antenna numbers, because nothing here says which ones the reader has.

Take a list of 1, 2, 2 with a count of 3. Today `readAntennas` returns those three entries and `start` passes the plan on to `startOperation`. In strict mode the sorted copy has two equal neighbours, `wellFormedAntennas` returns false, and `start` returns `kInvalidParam`, which is 2. With strict mode off, `acceptable` returns true before it looks at any argument, so the same plan goes through as before.

Now take a locationing call with a tag ID length of 70000. Today `n` becomes 65535 and, if the tag ID pointer is valid, the call goes on with the shortened ID. In strict mode the capture still uses 65535 bytes, so the journal entry is the same, but `n == length` is false and the call is refused. Comparing the two values avoids stating the limit a second time. A length of 65535 is not cut and passes this check.

The existing branch for a NULL tag ID with a nonzero length stays as it is. It finishes the recording itself and returns either the scripted status or `kInvalidParam`, in both modes. A NULL ID with length 0 still goes on with an empty `locateEpc`, because its comment describes that as intended and no data is lost there. Strict mode is about arguments that contradict themselves or would be silently altered, and this one is neither.

`acceptable` takes the reserved pointers as an initializer list because inventory and the EAS scan have one each, while locationing has two. That keeps the strict rule in one place, and locationing only adds the check on its own length. The stop calls take nothing but a handle, so there is nothing in them to judge. The opening comment should describe the setting, since someone running the tests has to find it by name. The comments on the NULL list and on the two cuts should also mention the refusal, so that nobody reads them as the complete rule.

Tests need two processes, one with the variable set to "1" and one without it. The strict one should pin down a NULL list with a nonzero count, a repeated antenna, an excessive count, a cut tag ID and a non-NULL reserved pointer for each kind of start. It should also check that a correct call afterwards starts normally, which shows that the refusal left no operation behind, and that a scripted failure or an unknown handle still decides the status. The process without the variable should repeat the malformed calls and see them tolerated as they are today.

@@ -1,6 +1,12 @@
 // Continuous operations: inventory, tag locationing, the NXP EAS scan, and
-// purging the tag buffer.
+// purging the tag buffer. With HALYARD_SIM_STRICT=1 in the environment the
+// calls that start an operation refuse malformed antenna lists, over-long tag
+// IDs and non-NULL reserved arguments, all of which they otherwise tolerate.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "capture_read.h"
@@ -23,14 +29,49 @@
   if (antennaInfo == nullptr) return {};
   const uint8_t* list = loadPtr(antennaInfo, 0);
   const uint32_t length = load<uint32_t>(antennaInfo, 8);
-  // A NULL list also selects every antenna, whatever the count says.
+  // A NULL list also selects every antenna, whatever the count says; a strict run refuses the
+  // call when that count is not 0 (see wellFormedAntennas).
   if (list == nullptr) return {};
   std::vector<uint16_t> antennas;
-  // Entries are 16-bit values two bytes apart; the count is cut at kMaxAntennas.
+  // Entries are 16-bit values two bytes apart; the count is cut at kMaxAntennas, and a strict run
+  // refuses a call whose count was cut.
   for (uint32_t i = 0; i < length && i < kMaxAntennas; ++i) {
     antennas.push_back(load<uint16_t>(list, 2 * i));
   }
   return antennas;
+}
+
+// Whether malformed arguments are refused instead of tolerated: only when HALYARD_SIM_STRICT is
+// "1". The environment is read once, at the first call that asks.
+bool strictArguments() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HALYARD_SIM_STRICT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Whether a strict run accepts an ANTENNA_INFO. A NULL record or a length of 0 asks for every
+// antenna and is fine; any other length needs a list, must not exceed kMaxAntennas, and the list
+// must name no antenna twice.
+bool wellFormedAntennas(const void* antennaInfo) {
+  if (antennaInfo == nullptr) return true;
+  const uint32_t length = load<uint32_t>(antennaInfo, 8);
+  if (length == 0) return true;
+  if (loadPtr(antennaInfo, 0) == nullptr || length > kMaxAntennas) return false;
+  std::vector<uint16_t> antennas = readAntennas(antennaInfo);
+  std::sort(antennas.begin(), antennas.end());
+  return std::adjacent_find(antennas.begin(), antennas.end()) == antennas.end();
+}
+
+// Whether a start call may go on with these arguments. Always true unless the run is strict; then
+// the reserved pointers must be NULL and the antennas well formed.
+bool acceptable(std::initializer_list<const void*> reserved, const void* antennaInfo) {
+  if (!strictArguments()) return true;
+  for (const void* p : reserved) {
+    if (p != nullptr) return false;
+  }
+  return wellFormedAntennas(antennaInfo);
 }
 
 OperationPlan planFor(OperationKind kind, const void* antennaInfo, const void* triggerInfo) {
@@ -42,10 +83,12 @@
 }
 
 // finishCall settles the status first; a scripted status or an unknown handle returns before
-// startOperation, so the reader is left untouched.
-int32_t start(Recorder& rec, int64_t handle, OperationPlan plan) {
+// startOperation, so the reader is left untouched. The same holds for arguments that were not
+// accepted, which are refused only after those two.
+int32_t start(Recorder& rec, int64_t handle, OperationPlan plan, bool accepted) {
   const CallOutcome call = finishCall(rec, handle);
   if (!call.proceeds()) return call.status;
+  if (!accepted) return kInvalidParam;
   return startOperation(call.reader, std::move(plan));
 }
 
@@ -74,7 +117,7 @@
   OperationPlan plan = planFor(OperationKind::kInventory, antennaInfo, triggerInfo);
   // A NULL post filter leaves plan.postFilter at its default.
   if (postFilter != nullptr) plan.postFilter = readPostFilter(postFilter);
-  return start(rec, handle, std::move(plan));
+  return start(rec, handle, std::move(plan), acceptable({reserved}, antennaInfo));
 }
 
 int32_t RFID_StopInventory(int64_t handle) {
@@ -97,7 +140,7 @@
   Recorder rec("RFID_PerformTagLocationing", {raw(handle), raw(tagID), length, raw(antennaInfo),
                                               raw(reserved1), raw(reserved2)});
   // A length above kMaxTagIdBytes is cut to it, e.g. 70000 becomes 65535; the capture and the EPC
-  // copy both use n.
+  // copy both use n. A strict run records the call the same way but then refuses it.
   const uint32_t n = length > kMaxTagIdBytes ? kMaxTagIdBytes : length;
   rec.blob("tagID", tagID, n);
   captureAntennaInfo(rec, "antennaInfo", antennaInfo);
@@ -110,7 +153,10 @@
     const int32_t status = rec.finish();
     return status != kSuccess ? status : kInvalidParam;
   }
-  return start(rec, handle, std::move(plan));
+  // n differs from length only when the tag ID was cut.
+  const bool lengthAccepted = n == length || !strictArguments();
+  return start(rec, handle, std::move(plan),
+               lengthAccepted && acceptable({reserved1, reserved2}, antennaInfo));
 }
 
 int32_t RFID_StopTagLocationing(int64_t handle) {
@@ -124,7 +170,8 @@
   captureAntennaInfo(rec, "antennaInfo", antennaInfo);
   captureTriggerInfo(rec, "triggerInfo", triggerInfo);
   // The EAS scan takes no filter; only antennas and triggers shape its plan.
-  return start(rec, handle, planFor(OperationKind::kEasScan, antennaInfo, triggerInfo));
+  return start(rec, handle, planFor(OperationKind::kEasScan, antennaInfo, triggerInfo),
+               acceptable({reserved}, antennaInfo));
 }
 
 int32_t RFID_StopNXPEASScan(int64_t handle) {
